The wait for activation signals gives up for good when the process briefly runs out of file descriptors or memory, so later starts can no longer bring up the running launcher. It should survive such a shortage and deliver the signal afterwards, while still ending promptly when the channel shuts down.

In `ActivationEvent::wait()`, a failed `accept4` is retried only for `EINTR` and `ECONNABORTED`. Any other `errno` makes the function return false, which `instance.h` documents as the channel having failed. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` do not fit that meaning, because they describe a shortage in the process or the system while the listening socket is still sound. `main.cpp` creates this event once at startup, so a waiter that takes false as final probably never comes back.

The remedy belongs in `wait()`, since a caller only gets a bool and cannot tell a shortage from a dead channel. Adding the four codes to the existing `continue` would not be enough: `accept4` can fail again immediately, and the loop would spin for as long as the shortage lasts. I therefore want a rest of 100 ms between attempts. Polling for `POLLIN` during that rest would not work either, because a signal already in the queue would end it at once. A `poll` on the listener with an empty event mask ignores queued connections but still reports a hangup or an error.

That last property matters for teardown. The event's destructor probably shuts the listener down to release a blocked waiter, and this has to keep working even if the shortage persists, when `accept4` could go on reporting `EMFILE`. On Linux, a full shutdown of the listener shows up as `POLLHUP`, so a positive result from `poll` returns false without another attempt. If a signal handler interrupts the rest, `poll` returns -1 and the loop simply tries `accept4` again.

With `EMFILE`, the present lines return false on the first failure. The new lines rest for up to 100 ms, try again, and accept the queued connection once a descriptor is free. With `EINVAL`, both return false immediately. A test should lower the descriptor limit until `accept4` fails, signal the event from another process, restore the limit and expect `wait()` to return true. A second one should shut the channel down during the shortage and expect false.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Accept errors that come from a shortage of descriptors or memory: the listener itself is
+// still sound, and a signal in its queue stays there.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long a waiter rests after such a shortage before it tries again.
+constexpr int kShortageRetryMs = 100;
+
 std::string object_name(std::string_view app_id, const char* suffix) {
   return std::string(app_id) + suffix;
 }
@@ -125,7 +134,12 @@
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return false;
+      if (!is_shortage(errno)) return false;
+      // Asks for no events, as a queued signal would end the rest at once; a shutdown of
+      // the listener is reported all the same.
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, kShortageRetryMs) > 0) return false;
+      continue;
     }
     ::close(conn);
     break;
